The toggle switch tests check the switch keys on the image switch alone. The invisible switch is pressed with the pointer there but never held with a key. Pushing and releasing a switch by direct calls is not covered either, nor is destroying a switch while it is held. A gesture left open in those cases would leave the parameter captured, and no test would notice. Please cover the keys on the invisible switch to the same standard as on the image switch, repeated push and release calls, and destruction while held. The existing checks must stay.

The key test works on one control, the image switch in `toggle`. It clicks at (20, 15) for the focus, waits until `toggle` has it, and then holds the switch with `XK_Return`, `XK_Up` and `XK_Next` in turn. It expects 12 while a key is down and -12 once the key is up, and it ends by checking that space writes nothing. The invisible switch gets only a pointer press at its last inside pixel, (39, 19), so its keyboard wiring is not exercised.

That gap matters because the two switches are separate widget classes. Both hand out a `CToggleSwitchUserControl` as their keyboard handler, but each does so through its own override. If the invisible one stopped returning its handler, the pointer checks would still pass and a user with a keyboard would find the control dead. The sequence that catches this already exists; it is merely tied to `toggle`.

I could copy the loop into the invisible test, but then two copies of about twenty lines would have to agree on the keys and the expectations. I prefer to move the sequence into the fixture as `CheckSwitchKeys`, which takes the switch to drive. The image test then becomes one call, and the invisible test makes the same call while its switch is still on screen.

The helper needs `HasFocus` and `GetPushableState` from the control. Both switch classes offer them, but `GetPushableState` belongs to each class and not to their common widget base. A small member template is therefore the simplest signature: it avoids passing the widget and its state as two arguments that could be mismatched. The parameter comes from the fixture, since both switches are built on `param`.

Geometry limits what the helper can be used for. The invisible switch is 40 × 20, so the existing click point (20, 15) lies inside it as well as inside the image switch. The comment on the helper states that the switch must be on screen, cover that point and write to `param`, because a later caller with a smaller control would otherwise fail at the focus wait without an obvious reason.

The focus wait is an `ASSERT_TRUE`, and moving it changes which function a fatal failure leaves. Inside the helper, a failure returns to the test body instead of ending the test. For the image switch this makes no difference, because the call is the whole body. For the invisible switch it is an advantage: the `Hide()` that follows still runs, so the local switch is taken off the screen before it is destroyed.

With `XK_Return` on the invisible switch, the present test has no expectation at all. With the shared sequence, the value must be 12 and the state pushed while the key is down, and the value must be -12 with `param` not captured after the key is up. Three keys must give three "begin" entries. I also count three "end" entries and check that the writes happen inside a gesture, which the image switch now has to satisfy too. The log still starts after the focusing click, so that click does not disturb the counts.

Direct calls are the second gap. `Push` is documented to do nothing when the switch is already held, and `Release` to do nothing when it is not. Pointer input hardly probes this, since one button normally gives one press and one release. A test can reach it through `GetUserControl()` on the image switch, with no pointer or key involved.

The order I want to pin down is `Release`, `Push`, `Push`, `Release`, `Release`. After the first `Release` the log must be empty. After both `Push` calls, `IsPushed()` and `param.IsCaptured()` must be true. At the end the log must read "begin", "set 12.0000*", "set -12.0000*", "end", which is the sequence of a single gesture. A second `Push` that opened another gesture or wrote again would add entries and break the comparison. I compare the whole list here because its order is as important as the counts.

The third gap is lifetime. The destructor of `CToggleSwitchUserControl` promises to close the gesture of a switch that is still held. Without that, a view closed in the middle of a press would leave the parameter captured with nobody left to end it. I build a `CGUIInvisibleParamToggleSwitch` in an inner scope, push it by a call and let the scope end. Inside the scope `param` must be captured; afterwards it must not be, with exactly one "begin" and one "end" in the log.

I deliberately leave the final value out of that test. The promise covers the gesture and does not say whether position 0 is written on the way out, so expecting -12 there would pin behaviour that nobody has stated. I only require that the writes seen are inside the gesture, which holds in either case. The switch in this test is never shown, which keeps window handling out of it and means the image switch can stay on screen. In the test with direct calls I likewise read no pixel, since the painted result of a press is checked with pointer input.

The opening comment of the file should mention that some tests use calls instead of input, because it otherwise describes input and painted pixels only. No new include is needed: the switch classes, the log and the fixture are all in use already, and the key symbols are available where the helper stands. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * then checks the parameter, its capture state, the logged gestures and the painted pixels. The
  * fixture puts the image switch on screen before a test body runs, so tests that show a control of
  * their own hide it first and hide theirs again at the end. Where a press changes the picture, the
- * test waits for a paint before it reads a pixel.
+ * test waits for a paint before it reads a pixel. Some tests push and release a switch by direct
+ * calls instead of input; they check the gesture and read no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
         ControlsOnScreen::TearDown();
     }
 
+    // Gives the switch the focus, holds it with each switch key in turn, then taps space. The
+    // switch has to be on screen, cover the point (20, 15) and write to param.
+    template <class TSwitch>
+    void CheckSwitchKeys(TSwitch& shown)
+    {
+        MoveTo(20, 15);
+        ClickAt(20, 15);  // the focus
+        FocusHost();
+        // A failure here only leaves this function, so the caller still gets to hide its switch.
+        ASSERT_TRUE(PumpUntil([&shown] { return shown.HasFocus(); }));
+        // Started only after the click that gave the focus, so the log holds just the three key
+        // gestures.
+        CParamLog log(param);
+        for (unsigned long keysym : {XK_Return, XK_Up, XK_Next})
+        {
+            Key(keysym, true);
+            Pump(20);
+            EXPECT_EQ(12, param.GetValue()) << keysym;
+            EXPECT_TRUE(shown.GetPushableState().IsPushed()) << keysym;
+            Key(keysym, false);
+            EXPECT_EQ(-12, param.GetValue()) << keysym;
+            EXPECT_FALSE(param.IsCaptured()) << keysym;
+        }
+        EXPECT_EQ(3, log.Count("begin"));
+        EXPECT_EQ(3, log.Count("end"));
+        EXPECT_TRUE(log.AllWritesCaptured());
+        log.entries.clear();
+        TapKey(XK_space);
+        EXPECT_TRUE(log.entries.empty());
+    }
+
     // Declared before the switch that is given its address, so it is destroyed after it.
     CCaptureParam param;
     std::unique_ptr<CDIBBitmap> released, pushed;
@@ -99,6 +131,22 @@
     EXPECT_EQ((ToggleSwitchEntries{"begin", "set 12.0000*", "set -12.0000*", "end"}), log.entries);
     ASSERT_TRUE(WaitForPaint());
     EXPECT_EQ(kReleased, PixelAt(20, 15));
+}
+
+TEST_F(ToggleSwitch, RepeatedCallsOpenAndCloseOneGesture)
+{
+    CParamLog log(param);
+    auto& control = toggle->GetUserControl();
+    control.Release();  // not held, so there is nothing to close
+    EXPECT_TRUE(log.entries.empty());
+    control.Push();
+    control.Push();
+    EXPECT_TRUE(control.IsPushed());
+    EXPECT_TRUE(param.IsCaptured());
+    control.Release();
+    control.Release();
+    EXPECT_FALSE(control.IsPushed());
+    EXPECT_EQ((ToggleSwitchEntries{"begin", "set 12.0000*", "set -12.0000*", "end"}), log.entries);
 }
 
 TEST_F(ToggleSwitch, DraggingOutReleasesAndComingBackPushesAgain)
@@ -124,27 +172,7 @@
 
 TEST_F(ToggleSwitch, SwitchKeysHoldItAndSpaceDoesNothing)
 {
-    MoveTo(20, 15);
-    ClickAt(20, 15);  // the focus
-    FocusHost();
-    ASSERT_TRUE(PumpUntil([this] { return toggle->HasFocus(); }));
-    // Started only after the click that gave the focus, so the log holds just the three key
-    // gestures.
-    CParamLog log(param);
-    for (unsigned long keysym : {XK_Return, XK_Up, XK_Next})
-    {
-        Key(keysym, true);
-        Pump(20);
-        EXPECT_EQ(12, param.GetValue()) << keysym;
-        EXPECT_TRUE(toggle->GetPushableState().IsPushed());
-        Key(keysym, false);
-        EXPECT_EQ(-12, param.GetValue()) << keysym;
-        EXPECT_FALSE(param.IsCaptured());
-    }
-    EXPECT_EQ(3, log.Count("begin"));
-    log.entries.clear();
-    TapKey(XK_space);
-    EXPECT_TRUE(log.entries.empty());
+    CheckSwitchKeys(*toggle);
 }
 
 TEST_F(ToggleSwitch, InvisibleControlsDrawNothingAndTakeTheirWholeRectangle)
@@ -186,6 +214,8 @@
     EXPECT_EQ(12, param.GetValue());
     Button(1, false);
     EXPECT_EQ(-12, param.GetValue());
+    // Drawing nothing must not cost it the keyboard.
+    CheckSwitchKeys(invisibleToggle);
     Hide();
 }
 
@@ -223,4 +253,18 @@
     Hide();
 }
 
+TEST_F(ToggleSwitch, DestroyingAHeldSwitchClosesItsGesture)
+{
+    CParamLog log(param);
+    {
+        CGUIInvisibleParamToggleSwitch held(&param);
+        held.GetUserControl().Push();
+        EXPECT_TRUE(param.IsCaptured());
+    }
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(1, log.Count("begin"));
+    EXPECT_EQ(1, log.Count("end"));
+    EXPECT_TRUE(log.AllWritesCaptured());
+}
+
 }  // namespace
